The tests for the PDF helper functions mostly check ordinary arguments, so several documented behaviours could change unnoticed. Nothing pins how many digits a printed number keeps, how a size, a unit in a pair or a scaling transform is written, or what the numeric helpers do with half steps, values outside a range, reversed bounds and infinities. The tolerance comparisons, object equality and import log have similar gaps. Please extend the tests to cover these cases against today's behaviour. Existing checks must stay, and the helpers themselves must not change.

The formatter table compares whole strings, which is the right way to pin this kind of output, but its rows use easy inputs. `VVStringFromNumber(2.5)` gives "2.5" under almost any number format. The formatters header promises "%g", which keeps six significant digits and switches to an exponent for large values. If somebody replaced it with a ten-digit format, the 2.5 row would still pass. One third separates the two: it prints as "0.333333" under "%g" and with ten digits under the other format. The number 1234567 prints as "1.23457e+06", which pins the exponent form as well.

The same table has a row for a translation, whose scale part is "{1×, 1×}". That row cannot tell whether the horizontal and vertical scales end up in the right places. Scaling by 2 and 3 gives "0° {2×, 3×} {0, 0}", so swapped factors become visible. A negative angle is worth a row too, because the sign has to survive the conversion from radians to degrees. `VVStringFromSize` is declared beside the point and rectangle formatters and follows the same brace layout, so it gets a direct row. The pair formatter documents its unit as following both values, and a row with "pt" for both sides states that directly.

The numeric helpers are short inline functions, so I can derive each expected value from their formulas. `VVRoundToMultiple` divides, calls `std::round` and multiplies again. For 5 and a step of 2 the quotient is 2.5, which rounds away from zero to 3, and the result is 6. For -5 the result is -6. A switch to banker's rounding would give 4 and -4 and look harmless in review. `VVCeilToMultiple` goes towards positive infinity, so -5 becomes -4, while 4 is already a multiple of 2 and stays 4.

Neither interpolation helper clamps, and that deserves a check because clamping is a tempting "improvement". `VVInverseLerp(0, 15, 10)` is 1.5 and `VVLerp(0, 1.5, 8)` is 12. Both also accept a range that runs downwards: `VVInverseLerp(10, 7.5, 0)` divides -2.5 by -10 and gives 0.25, and `VVLerp(8, 0.25, 0)` gives 6. Someone who guards against an empty range by testing whether the end is not above the start would break the downward case, and these checks catch that.

`VVClamp` first raises the value to the minimum and then lowers it to the maximum. The order matters only when the minimum is above the maximum. `VVClamp(3, 2, 1)` raises 2 to 3 and then lowers it to 1. An implementation that lowers first and raises second would answer 3, yet it would agree with the present one whenever the bounds are in order. The header comment documents the order, so I treat it as intended behaviour. `VVClampToLimit` is built on the same function, so positive and negative infinity come out as 1e8 and -1e8. I leave NaN out, because it passes through the comparisons unchanged and no comment says that this is wanted.

The tolerance helpers combine several conditions with a logical and, so one failing example pins only the condition it violates. A rectangle comparison that ignored the width, for instance, would need a pair that differs in width alone to be noticed. I therefore use one reference rectangle and let a single field exceed the tolerance in turn for x, y and width, plus one pair in which all four fields differ by exactly the tolerance and still pass. The points get the same treatment for each axis. I choose 0.25 as the tolerance because quarters are exact in binary. A boundary check should not depend on how a decimal fraction rounds.

For `VVObjectsEqual`, the last check above the new tests compares a number made from an integer with one made from a double and expects equality. An implementation that answered true for any two non-null objects would satisfy it. Comparing 1 with 2 rules that out, and comparing an object with itself covers the identity case that the header names.

The import log has a subtle two-step design. `VVLogImportError` inserts the caller's format into the prefix template and then formats the whole with the arguments. A "%%" in the caller's format must survive the first step and become a single percent sign in the second. The message "Only 50%% of the page was read." therefore has to appear as "Only 50% of the page was read." after the prefix. It also exercises a call without arguments, and it reuses the open capture, so the line count goes from 1 to 2.

I prefer two new tests for the numeric and comparison cases over adding to the existing numeric one, because a failing test name then says which group broke. The formatter rows belong in the existing table, since its loop already does the comparing. The only other requirement is the standard `<limits>` header for infinity, which I include directly instead of relying on a geometry header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/core/NSScalars.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 TEST(VVPDFFormattersTest, formatsNumbersPairsAndTransforms)
@@ -24,11 +25,19 @@
     } cases[] = {
         {VVStringFromNumber(-0.0), QStringLiteral("0")},
         {VVStringFromNumber(2.5), QStringLiteral("2.5")},
+        // "%g" keeps six significant digits and writes numbers as large as this with an exponent.
+        {VVStringFromNumber(1.0 / 3), QStringLiteral("0.333333")},
+        {VVStringFromNumber(1234567), QStringLiteral("1.23457e+06")},
+        {VVStringFromAngle(-std::numbers::pi / 4), QStringLiteral("-45°")},
         {VVStringFromAngle(std::numbers::pi / 2), QStringLiteral("90°")},
         {VVStringFromScale(2, 2), QStringLiteral("{2×, 2×}")},
         {VVStringFromPoint(3, 4), QStringLiteral("{3, 4}")},
         {VVStringFromPair(std::nullopt, QStringLiteral("b"), std::nullopt), QStringLiteral("{, b}")},
+        // The unit follows both values.
+        {VVStringFromPair(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("pt")), QStringLiteral("{1pt, 2pt}")},
+        {VVStringFromSize(10, 20), QStringLiteral("{10, 20}")},
         {VVStringFromRect(cg::Rect(0, 0, 10, 20)), QStringLiteral("{{0, 0}, {10, 20}}")},
+        {VVStringFromTransform(cg::AffineTransform::makeScale(2, 3)), QStringLiteral("0° {2×, 3×} {0, 0}")},
         {VVStringFromTransform(cg::AffineTransform::makeTranslation(5, -1)), QStringLiteral("0° {1×, 1×} {5, -1}")},
         {VVQuotedString(QStringLiteral("a")), QStringLiteral("“a”")},
         {VVQuotedString(std::nullopt), QStringLiteral("“”")},
@@ -78,6 +87,44 @@
     EXPECT_TRUE(VVObjectsEqual(one.get(), ns::num(1.0).get()));
 }
 
+TEST(VVPDFFormattersTest, numericHelpersWithUnusualRanges)
+{
+    // A half step rounds away from zero on both sides.
+    EXPECT_EQ(VVRoundToMultiple(5, 2), 6);
+    EXPECT_EQ(VVRoundToMultiple(-5, 2), -6);
+    // The ceiling goes towards positive infinity, and a multiple of the step stays as it is.
+    EXPECT_EQ(VVCeilToMultiple(-5, 2), -4);
+    EXPECT_EQ(VVCeilToMultiple(4, 2), 4);
+    // Neither interpolation clamps, and a range may run downwards.
+    EXPECT_EQ(VVInverseLerp(0, 15, 10), 1.5);
+    EXPECT_EQ(VVInverseLerp(0, -5, 10), -0.5);
+    EXPECT_EQ(VVInverseLerp(10, 7.5, 0), 0.25);
+    EXPECT_EQ(VVLerp(0, 1.5, 8), 12);
+    EXPECT_EQ(VVLerp(8, 0.25, 0), 6);
+    // The maximum is applied last, so it wins over a minimum that lies above it.
+    EXPECT_EQ(VVClamp(0, 0.5, 1), 0.5);
+    EXPECT_EQ(VVClamp(3, 2, 1), 1);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(VVClampToLimit(42.5), 42.5);
+    EXPECT_EQ(VVClampToLimit(infinity), 1e8);
+    EXPECT_EQ(VVClampToLimit(-infinity), -1e8);
+}
+
+TEST(VVPDFFormattersTest, comparisonsLookAtEachPart)
+{
+    // Quarters are exact in binary, so a difference of 0.25 is exactly the tolerance.
+    EXPECT_FALSE(VVPointsEqualWithTolerance(cg::Point(0, 0), cg::Point(0.5, 0), 0.25));
+    EXPECT_FALSE(VVPointsEqualWithTolerance(cg::Point(0, 0), cg::Point(0, 0.5), 0.25));
+    const cg::Rect rect(0, 0, 1, 1);
+    EXPECT_TRUE(VVRectsEqualWithTolerance(rect, cg::Rect(0.25, -0.25, 1.25, 0.75), 0.25));
+    EXPECT_FALSE(VVRectsEqualWithTolerance(rect, cg::Rect(0.5, 0, 1, 1), 0.25));
+    EXPECT_FALSE(VVRectsEqualWithTolerance(rect, cg::Rect(0, 0.5, 1, 1), 0.25));
+    EXPECT_FALSE(VVRectsEqualWithTolerance(rect, cg::Rect(0, 0, 1.5, 1), 0.25));
+    const auto one = ns::num(1);
+    EXPECT_TRUE(VVObjectsEqual(one.get(), one.get()));
+    EXPECT_FALSE(VVObjectsEqual(one.get(), ns::num(2).get()));
+}
+
 TEST(VVPDFFormattersTest, importErrorsArePrefixed)
 {
     KesLogCapture log;
@@ -85,4 +132,9 @@
     VVLogImportError("Cannot read %@ on page %lu.", QStringLiteral("Shading"), 3ul);
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_EQ(log.lines[0], QStringLiteral("PDF Import Error: Cannot read Shading on page 3."));
+    // The format goes into the prefix template as it stands, so "%%" becomes "%" only when the
+    // whole is formatted.
+    VVLogImportError("Only 50%% of the page was read.");
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_EQ(log.lines[1], QStringLiteral("PDF Import Error: Only 50% of the page was read."));
 }
